When posts wait for a place, the slowest bodies that are past their grace time give way, even if another post already has its whole body and no longer waits for its client. That post keeps its place while it is handled, so a slow but healthy client loses its post for nothing. A waiting post should get the place of a post whose body has arrived completely, and bodies should give way only for the demand that this leaves. A body whose last bytes arrive shortly before its turn should not be cut either.

`LetTheSlowestGiveWay` decides who pays when more posts want to send bodies than there are places. It walks over `slots` once, counts the clients that wait, counts the posts that already gave way, and collects the bodies past `times.bodyGrace` in `late`. Then it sorts `late` by average rate and calls `GiveWay` on the slowest until `leaving` reaches `waiting`.

The weak point is the condition `!connection.BodyIsHere()`. A post that holds a place and has its whole body is rightly kept out of `late`, because there is nothing left to cut. But nothing else happens to it either: its place stays taken, and the waiting client is served by cutting somebody else. The place comes back only when the post's connection starts to wait again or is closed, which is after the request has been handled.

That contradicts the purpose of the places. The comment at the top of the file says that a post that arrives together with its body needs none, and a post whose body has completed in the meantime is in the same position: reading the rest does not wait for a client. A body that no thread reads yet, because it is behind another one of its report name, can also be complete and hold its place for even longer.

Take a service with all places taken and one waiting post. Post A has all 5,000 bytes of its body and has held its place for 2 s, post B has received 4,000 bytes of a longer body in 2 s, and the others are faster. Today `waiting` is 1 and `leaving` is 0, A is not in `late`, and B has the lowest rate at 2,000 bytes per second. B gives way and its remaining bytes are lost, although A's place is of no use to A.

With the new order, the first pass finds `gated` equal to 1 and puts A and B into `receiving`. The second pass sees that A's body is here, calls `FreePlace` for A and lowers `gated` to 0. With accepting not paused, `leaving >= gated + unaccepted` is then 0 >= 0, so the function returns and B continues.

I use `FreePlace` for this because it does the bookkeeping already: it clears `holdsPlace`, lowers `bodies`, and hands the place to the post that has waited longest. When A's connection later starts to wait, `FreePlace` runs into its own `std::exchange` check and returns, so the place is not counted twice. The loop does not erase slots, so the pointers in `receiving` stay valid. The pass stops when `gated` is 0, so a post does not lose its place unless somebody wants it.

The demand has two parts that must stay apart. A paused accept needs a whole connection to end, and passing a place on does not help there. So `gated` counts the posts that want a place, `unaccepted` is 1 while accepting is paused, and only `gated` shrinks when a complete body passes its place on. If nobody is gated but accepting is paused, a body still gives way as it does today.

For that second case, suppose A's complete body has 1,000 bytes after 2 s, and B again has 4,000. A's rate is 500 bytes per second, so A now comes first in `late`. The last loop asks `BodyIsHere` before it cuts, finds that A is complete and that `gated` is 0, and leaves A alone. B gives way next, exactly as under the present lines, where A is not in `late` at all.

Asking right before the cut has a second benefit. Today the answer is taken during the walk over all slots, and `GiveWay` follows after the sort, so a body can complete in between and still be cut. In the new loop such a body passes its place on if a post is gated, and otherwise it is simply skipped. A small window remains between the question and `GiveWay`, but no other slot is examined in it.

There is one trap. `GivePlace` sets `holdsPlace` while the post still waits, and a runner claims the connection afterwards. Until `TakePlace` runs, the connection's progress is still that of an earlier body, or of none, so `BodyIsHere` probably says yes. Today that is harmless because yes means only "do not cut". With the new pass, the post would lose the place that it has just been given.

I cannot use `gatedSince` to recognise that state, since the thread that owns the connection may change it without the lock; the present code reads it only for slots that wait. So `GivePlace` sets `bodySince` to `kNotBegun`, and `TakePlace` replaces it with the current time when the body begins. Both happen under the lock. Slots with that value are left out of `receiving`, so they neither pass a place on nor give way.

A new field in `Slot` would say this more directly, but it would mean changing the class for a state that `bodySince` can express, since it has no meaningful value before the body begins. Another alternative is to pass on only places past the grace time and rely on that delay to cover the window. That would make correctness a matter of scheduling, and it would hold back a complete body's place for no reason. With the marker, a complete body can pass its place on even within its grace time.

The timer keeps its role. If demand remains, `ArmTimer(next)` still asks for another look when the next grace time ends, and `next` covers only posts that still hold their places. `GivePlace` may have armed the timer for the current time just before. `ArmTimer` probably keeps the earlier of two times, as it already has to serve the deadlines of other connections, but this still has to be checked. It also has to be checked that `BodyArrived` cannot count the same bytes twice while a thread is receiving, because a premature yes now frees a place.

A test should fill all places, complete one body while its handler is held, keep another body slow past the grace time, and then send one more post without its body. The new post must be handled while the first handler is still held, and the slow body must still be readable to its end. A second test should have no complete body and expect the slowest one to give way, and a third should pause accepting and check that a complete body is left alone.

@@ -1,6 +1,7 @@
 // Assigns the places for posts whose bodies have still to arrive: who gets one, who waits, who
 // gives way. A post that arrives together with its body needs none, so slow clients cannot delay
-// it.
+// it. A post whose body has arrived completely in the meantime needs its place no longer and
+// passes it on if another one waits.
 #include "platform/pellmar/http/http_service_impl.h"
 
 #include <algorithm>
@@ -15,10 +16,9 @@
 
 namespace {
 
-struct SlowBody {
-    double bytesPerSecond;
-    Connection* connection;
-};
+// The `bodySince` of a post that was given a place while it waited and whose body TakePlace has not
+// begun yet: until then the connection reports the progress of an earlier body.
+constexpr Clock::time_point kNotBegun = Clock::time_point::min();
 
 double Rate(std::uint64_t bytes, Clock::duration time) {
     return static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// Returns false if all places are taken; call AwaitPlace then.
+// Begins the body of a post that has a place already or gets one now. Returns false if all places
+// are taken; call AwaitPlace then.
 bool ServiceImpl::TakePlace(const Ref<Connection>& connection, std::uint64_t length,
                             std::uint64_t arrived) {
     bool boundIsNew = false;
@@ -86,11 +87,12 @@
     } else if (bodies < kMaxBodies) {
         GivePlace(slot);  // a place became free in the meantime
     } else {
-        LetTheSlowestGiveWay();
+        LetTheSlowestGiveWay();  // unless enough posts have their whole bodies by now
     }
 }
 
-// The post that has waited longest gets the place.
+// The post that has waited longest gets the place. The one that had it may still be handled, if its
+// whole body has arrived.
 void ServiceImpl::FreePlace(Slot& slot) {
     if (!std::exchange(slot.holdsPlace, false)) {
         return;
@@ -111,6 +113,7 @@
 // A runner then claims the connection. The socket causes no event, so the timer wakes the leader.
 void ServiceImpl::GivePlace(Slot& slot) {
     ++bodies;
+    slot.bodySince = kNotBegun;
     slot.holdsPlace = true;
     readyEvents.push_back(slot.connection->GetId());
     if (leaderWaits) {
@@ -118,35 +121,73 @@
     }
 }
 
-// As many posts give way as clients wait for a place or, if every connection is busy, to be
-// accepted. A body that no thread reads yet, behind another one of its report name, frees its place
-// only after that one: it gives way in turn, but does not count.
+// First, posts whose whole bodies have arrived pass their places on, since reading them does not
+// wait for a client any more. Then as many posts give way as clients still wait for a place or, if
+// every connection is busy, to be accepted: a place alone does not help the latter. A body that no
+// thread reads yet, behind another one of its report name, frees its place only after that one: it
+// gives way in turn, but does not count.
 void ServiceImpl::LetTheSlowestGiveWay() {
+    struct SlowBody {
+        double bytesPerSecond;
+        Slot* slot;
+    };
+
+    const std::size_t unaccepted = acceptIsPaused ? 1 : 0;
+    std::size_t gated = 0;    // posts that wait for a place
+    std::size_t leaving = 0;  // posts that gave way and will soon free their places
+    std::vector<Slot*> receiving;
+    for (auto& [id, slot] : slots) {
+        Connection& connection = *slot.connection;
+        if (slot.waits) {
+            gated += std::size_t{connection.gatedSince && !slot.holdsPlace};
+        } else if (slot.holdsPlace && connection.GaveWay()) {
+            leaving += std::size_t{connection.bodyIsRead};
+        } else if (slot.holdsPlace && slot.bodySince != kNotBegun) {
+            receiving.push_back(&slot);
+        }
+    }
+
+    for (Slot* slot : receiving) {
+        if (gated == 0) {
+            break;
+        }
+        if (slot->connection->BodyIsHere()) {
+            FreePlace(*slot);
+            --gated;
+        }
+    }
+    if (leaving >= gated + unaccepted) {
+        return;
+    }
+
     const TimePoint now = Clock::now();
     TimePoint next = TimePoint::max();
-    std::size_t waiting = acceptIsPaused ? 1 : 0;
-    std::size_t leaving = 0;
     std::vector<SlowBody> late;
-    for (const auto& [id, slot] : slots) {
-        Connection& connection = *slot.connection;
-        if (slot.waits) {
-            waiting += std::size_t{connection.gatedSince && !slot.holdsPlace};
-        } else if (slot.holdsPlace && connection.GaveWay()) {
-            leaving += std::size_t{connection.bodyIsRead};
-        } else if (slot.holdsPlace && slot.bodySince + times.bodyGrace > now) {
-            next = std::min(next, slot.bodySince + times.bodyGrace);
-        } else if (slot.holdsPlace && !connection.BodyIsHere()) {
-            late.push_back({Rate(connection.BodyArrived(), now - slot.bodySince), &connection});
+    for (Slot* slot : receiving) {
+        const TimePoint graceEnd = slot->bodySince + times.bodyGrace;
+        if (slot->holdsPlace && graceEnd > now) {
+            next = std::min(next, graceEnd);
+        } else if (slot->holdsPlace) {
+            late.push_back({Rate(slot->connection->BodyArrived(), now - slot->bodySince), slot});
         }
     }
     std::sort(late.begin(), late.end(), [](const SlowBody& one, const SlowBody& other) {
         return one.bytesPerSecond < other.bytesPerSecond;
     });
-    for (auto slow = late.begin(); slow != late.end() && leaving < waiting; ++slow) {
-        slow->connection->GiveWay();
-        leaving += std::size_t{slow->connection->bodyIsRead};
+    for (const SlowBody& slow : late) {
+        if (leaving >= gated + unaccepted) {
+            break;
+        }
+        Connection& connection = *slow.slot->connection;
+        if (!connection.BodyIsHere()) {
+            connection.GiveWay();
+            leaving += std::size_t{connection.bodyIsRead};
+        } else if (gated > 0) {  // the rest has arrived since the first look
+            FreePlace(*slow.slot);
+            --gated;
+        }
     }
-    if (leaving < waiting) {
+    if (leaving < gated + unaccepted) {
         ArmTimer(next);
     }
 }
